The two Google sign-in routes in the dev server repeat each other. Both carry the same check of the return parameters and the same "Richiesta non valida" page. The account links and the cancel link each spell out the address of the choice route and its escaped parameters by hand. A change to the 400 answer or to that address has to be made twice, and the two copies can drift apart. Keep one copy of each. The pages, statuses, redirects and tokens that a browser gets must stay exactly as they are today.

Both handlers, for `/auth/google-signin` and for `/auth/google-signin/scegli`, open with the same statements. They call `ritornoOf(request)`, test the optional, and on an empty one return `html(400, ...)` with the title "Accesso con Google" and a "Richiesta non valida" body. The text is identical in both, so a change to one that misses the other would make the sign-in page and the choice route answer the same bad request differently.

The second repetition is inside the sign-in page. The account link and the cancel link are separate string templates, but both contain `/api/auth/google-signin/scegli?`, one parameter that says what was chosen, `&amp;`, and `ritornoQuery(*ritorno).toHtmlEscaped()`. They differ in the CSS class, in the choice (`user=` with an id, or `annulla=1`) and in the content of the anchor. Everything else has to agree, because both links lead to the same handler.

For the first repetition I want a wrapper, `withRitorno`, that takes a handler expecting an already checked `Ritorno` and returns a `DevServer::Handler`. The wrapper runs `ritornoOf`, answers the 400 page itself when there is no value, and otherwise calls the inner handler with the request and the dereferenced value. A plain helper that only builds the 400 reply would be smaller, but each route would still need its own `if (!ritorno)` and would still work with an optional. With the wrapper, a sign-in handler receives a `const Ritorno &` and has no empty case to consider.

The wrapper fits the existing registration without touching any declaration elsewhere. `DevServer::Handler` is a public alias for `std::function<Reply(Request &)>`, and `route` takes one by value. The inner handler can take `const Request &`, since it only reads query values and `queryValue` is a const member. The sign-in page needs nothing more from the request after the check, so its request parameter can stay unnamed. The store is still captured by reference, exactly as now.

For the links I add `scegliLink`, which takes the class, the choice parameter, the `Ritorno` and the content. It escapes the return parameters itself, so that step is written once. The content has to be HTML already, because the account link contains a `<small>` element. The name and email therefore keep their `toHtmlEscaped()` calls in the loop, where the user record is at hand. I keep `ritornoQuery` as it is and call it from the new function, since it already builds the part that the two links share.

Take a user with id 3, port 50123 and state `abcdefghijklmnop`. Today the template gives an `href` of `/api/auth/google-signin/scegli?user=3&amp;local_port=50123&amp;state=abcdefghijklmnop`. With the new function the choice is `user=3`, the escaped return parameters are `local_port=50123&amp;state=abcdefghijklmnop`, and joining them with `&amp;` gives the same `href`. The cancel link passes `annulla=1` and the class `annulla`, and the caller puts the surrounding `<p>` back, so its markup is also identical character for character.

The `arg` calls deserve care, because a display name may contain something like `%1`. The present code passes the return parameters, the name and the email in a single multi-argument `arg`, which does not scan inserted text for further placeholders. I keep that property: the name and email go together into `%1<small>%2</small>`, and the finished content goes into the anchor template in another single multi-argument call. A chain of separate `arg` calls there could replace a marker that came from the name, so I avoid it.

The order of decisions in the choice route must not move. A request without valid return parameters gets the 400 page first. After that, a non-empty `annulla` redirects with "Accesso con Google annullato." before the user id is read, and a missing or inactive user redirects with "Account non trovato.". Only then does `issueToken` run. With `annulla=1` and `user=3` in the same valid request, both the present and the new handler return the cancel redirect and issue no token.

One comment has to move with the code. The choice route explains that it is a separate request, so its parameters are checked again because the browser can send any values. That reasoning now belongs on `withRitorno`, where the check is made for both routes; left in the handler, it would describe a check that no longer stands there. The comment about `annulla` being tested before `user` stays where it is, because that order is still decided in the handler.

A test should request both routes without return parameters and compare the two 400 bodies. It should also load the sign-in page with valid parameters and check the full `href` of one account link and of the cancel link, ideally with a user whose name contains `&` and `%1`. Following the cancel link should give a 302 carrying the error, and following an account link should give one carrying a token. These checks hold for the present code too, so they can be written first and left unchanged afterwards.

@@ -72,6 +72,29 @@
     return QStringLiteral("local_port=%1&state=%2").arg(ritorno.port).arg(ritorno.state);
 }
 
+// A link from the sign-in page to the choice route: choice is the query parameter that says what
+// was picked, and the return parameters follow it, HTML-escaped here. content goes in as given,
+// so callers escape any user text they put in it.
+QString scegliLink(const QString &cssClass, const QString &choice, const Ritorno &ritorno, const QString &content)
+{
+    return QStringLiteral("<a class=\"%1\" href=\"/api/auth/google-signin/scegli?%2&amp;%3\">%4</a>")
+        .arg(cssClass, choice, ritornoQuery(ritorno).toHtmlEscaped(), content);
+}
+
+// Wraps the handler of a sign-in route, which then runs only with valid return parameters; any
+// other request gets the 400 page. Each route is a separate request and the browser can send any
+// values, so every one of them goes through this check.
+DevServer::Handler withRitorno(std::function<Reply(const Request &, const Ritorno &)> handler)
+{
+    return [handler = std::move(handler)](Request &request) {
+        const auto ritorno = ritornoOf(request);
+        if (!ritorno)
+            return html(400, QStringLiteral("Accesso con Google"),
+                        QStringLiteral("<h1>Richiesta non valida</h1><p>Riprova dall'app.</p>"));
+        return handler(request, *ritorno);
+    };
+}
+
 } // namespace
 
 void registerPageRoutes(DevServer &server)
@@ -91,11 +114,7 @@
     });
 
     server.route(QStringLiteral("GET"), QStringLiteral("/auth/google-signin"), DevServer::Access::Public,
-                 [&store](Request &request) {
-                     const auto ritorno = ritornoOf(request);
-                     if (!ritorno)
-                         return html(400, QStringLiteral("Accesso con Google"),
-                                     QStringLiteral("<h1>Richiesta non valida</h1><p>Riprova dall'app.</p>"));
+                 withRitorno([&store](const Request &, const Ritorno &ritorno) {
                      QString body = QStringLiteral("<h1>Accedi con Google</h1><p>Server di prova: scegli l'account "
                                                    "con cui entrare.</p>");
                      // Only active users get a link, each carrying the user id plus the return
@@ -103,31 +122,24 @@
                      for (const UserRecord &user : store.users()) {
                          if (!user.isActive)
                              continue;
-                         body += QStringLiteral("<a class=\"btn\" href=\"/api/auth/google-signin/scegli?user=%1&amp;%2\">"
-                                                "%3<small>%4</small></a>")
-                                     .arg(user.id)
-                                     .arg(ritornoQuery(*ritorno).toHtmlEscaped(), user.name.toHtmlEscaped(), user.email.toHtmlEscaped());
+                         body += scegliLink(QStringLiteral("btn"), QStringLiteral("user=%1").arg(user.id), ritorno,
+                                            QStringLiteral("%1<small>%2</small>")
+                                                .arg(user.name.toHtmlEscaped(), user.email.toHtmlEscaped()));
                      }
                      // Cancel carries annulla=1 with the same return parameters, so the choice
                      // route can still send the browser back to the client, with an error.
-                     body += QStringLiteral("<p><a class=\"annulla\" href=\"/api/auth/google-signin/scegli?annulla=1&amp;%1\">"
-                                            "Annulla</a></p>")
-                                 .arg(ritornoQuery(*ritorno).toHtmlEscaped());
+                     body += QStringLiteral("<p>%1</p>")
+                                 .arg(scegliLink(QStringLiteral("annulla"), QStringLiteral("annulla=1"), ritorno,
+                                                 QStringLiteral("Annulla")));
                      return html(200, QStringLiteral("Accesso con Google"), body);
-                 });
+                 }));
 
     server.route(QStringLiteral("GET"), QStringLiteral("/auth/google-signin/scegli"), DevServer::Access::Public,
-                 [&store](Request &request) {
-                     // This is a separate request, so the return parameters are checked again; the
-                     // browser can send any values here.
-                     const auto ritorno = ritornoOf(request);
-                     if (!ritorno)
-                         return html(400, QStringLiteral("Accesso con Google"),
-                                     QStringLiteral("<h1>Richiesta non valida</h1><p>Riprova dall'app.</p>"));
+                 withRitorno([&store](const Request &request, const Ritorno &ritorno) {
                      // Any non-empty annulla counts as cancelling, and it is checked before user,
                      // so a cancel link needs no user id.
                      if (!request.queryValue(QStringLiteral("annulla")).isEmpty())
-                         return redirectTo(*ritorno, QStringLiteral("error"), QStringLiteral("Accesso con Google annullato."));
+                         return redirectTo(ritorno, QStringLiteral("error"), QStringLiteral("Accesso con Google annullato."));
                      bool ok = false;
                      const qint64 id = request.queryValue(QStringLiteral("user")).toLongLong(&ok);
                      // A user id that does not parse, is unknown or belongs to an inactive user
@@ -135,9 +147,9 @@
                      // issueToken.
                      const UserRecord *user = ok ? store.user(id) : nullptr;
                      if (!user || !user->isActive)
-                         return redirectTo(*ritorno, QStringLiteral("error"), QStringLiteral("Account non trovato."));
-                     return redirectTo(*ritorno, QStringLiteral("token"), store.issueToken(user->id));
-                 });
+                         return redirectTo(ritorno, QStringLiteral("error"), QStringLiteral("Account non trovato."));
+                     return redirectTo(ritorno, QStringLiteral("token"), store.issueToken(user->id));
+                 }));
 }
 
 } // namespace devserver
